When the start-up folder is given as a relative path, `stpath` keeps that relative text. The folder then becomes the current folder, so paths built from `stpath` point to the wrong place. `stpath` should keep naming the folder that was found; absolute folders must keep their exact text.

Both searches store the folder in `stpath` without making a relative one absolute: the first stores `candidate`, and the fallback for older systems stores `m_options.legacyFolder`. `holdsStartupFiles` checks that text against the current folder of that moment. Step 10 then makes the start-up folder itself the current folder, and from there a relative `stpath` is resolved a second time, one level too deep. The `--startup` option accepts any folder, so a relative one can reach this code, unless the launcher already expands it, which still has to be checked.

Take a process running in `/home/u` with the start-up folder given as `data`. The search accepts `data/` and stores `data/`. After step 10, opening `stpath + 'wsecfile'` probably looks for `/home/u/data/data/wsecfile`, and a disk lookup on `stpath` goes wrong in the same way. With the change, `stpath` holds `/home/u/data/`, which names the same folder before and after the switch. An absolute `/srv/cofferly/` is stored as `/srv/cofferly/` in both cases.

I resolve the path where the folder is accepted, because the current folder is still the one the check used. Reading the current folder back after step 10 would also rewrite absolute paths that go through symbolic links, and it would replace the `./` that older systems deliberately keep. For relative input I use `fs::canonical` rather than a purely lexical clean-up, since a `..` after a symbolic link is only resolved correctly on the real file system. The folder has just passed `holdsStartupFiles`, so it exists; if resolution fails anyway, the text stays as supplied. `withSlash` restores the trailing slash that `canonical` drops.

`m_lastTried` is left alone, so the warning still shows the folder as it was entered. The one difference a caller notices is an absolute `stpath` for relative input. A test should run the sequence with a relative start-up folder, check that `stpath` is absolute and ends in `/`, and confirm that the core database opens from it. A second case should pin that an absolute folder comes through unchanged.

@@ -65,6 +65,18 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// An existing folder under a name that still holds once step 10 has made it
+// the current folder: a relative one is written out in full, an absolute one
+// keeps its text.
+std::string lastingName(const std::string& folder) {
+    const fs::path path(folder);
+    if (path.is_absolute())
+        return folder;
+    std::error_code ec;
+    const fs::path full = fs::canonical(path, ec);
+    return ec ? folder : withSlash(full.string());
+}
+
 // A file of the folder by name, ignoring case (installations made on other
 // systems name their tables in capitals).
 bool folderHolds(const std::string& folder, const std::string& fileName) {
@@ -184,7 +196,7 @@
         } else if (!holdsStartupFiles(candidate)) {
             record("Folder exists, but Cofferly files are missing for this User");
         } else {
-            m_session.vars.set("stpath", Value(candidate));
+            m_session.vars.set("stpath", Value(lastingName(candidate)));
             m_found = true;
         }
     }
@@ -197,7 +209,7 @@
         } else {
             message = kXp2000;
             if (holdsStartupFiles(m_options.legacyFolder)) {
-                m_session.vars.set("stpath", Value(m_options.legacyFolder));
+                m_session.vars.set("stpath", Value(lastingName(m_options.legacyFolder)));
                 m_found = true;
                 message.clear();
             }
